The layout code behind the --help text is harder to follow than it needs to be. Wrapped item text is first indented to its column, and then that indent is cut off the first line again so that the term can take its place. Callers must pass a width and an indent that agree with each other, and the rule for whether a term fits the shared column is worked out twice in different forms. Please simplify this so that each layout rule is stated once. The help text must stay exactly as it is, character for character.

The awkward part of this layout code is the contract of Wrap. It takes a text, the width left for the words and an indent, and it puts the indent in front of each line it returns. That suits a plain paragraph, but an item in AppendItems needs its term in front of the first line and blanks only in front of the later ones. AppendItems therefore asks for lines that are all indented to the column, takes the first, removes its blanks with mid(column), and joins the rest to the padded term.

The same contract makes callers do matching subtractions. The section paragraph passes kWidth - kIndent together with kIndent, and the items pass kWidth - column together with column. If one of the two arguments changes without the other, the lines become too long or too short, and nothing in the signature warns about it. The two values are really one fact: how much stands before the words.

AppendItems also decides twice whether a term fits. The first loop compares item.Term.size() + kIndent + 2 with kMaxTermColumn, and the second loop compares term.size() + 2 with column, where term already includes the indent. These are the same sum written in two ways. The literal 2 for the gap appears a third time in the formula for column.

I want Wrap to take the full line width and a lead, which is the string that stands before the first line. Later lines get as many blanks as the lead has characters. Both the room for words and the hanging indent then follow from lead.size(), so no caller has to keep two numbers in step. A section paragraph passes kIndent blanks as its lead, a short term passes itself padded to the column, and the program description passes no lead at all.

With that contract, the body of Wrap gets shorter too. At present it collects words in a separate line variable and needs the same indent-and-append statement twice, once inside the loop and once after it. I can append to the last entry of the result directly: a word starts a new entry when there is none yet or when it would exceed the width, and otherwise it joins the last entry after a blank. An overlong word still gets its own line with no empty line before it, because the first word always starts an entry.

Another way would be to make Wrap return bare lines and let each caller add the indent. That removes the cutting, but it moves the loop that adds blanks into the paragraph code and the item code, and callers still have to subtract the indent from the width. The lead keeps both inside one function. The examples are the one case that does not fit: their first line is indented by kIndent and the others by twice that, and a backslash suffix needs room as well. They keep their own loop and simply wrap without a lead at the same reduced width.

For the shared column I prefer a small local function that gives the column after a term, namely the indent, the term and the gap. The first loop takes the largest such value that stays within kMaxTermColumn, and the second compares the same value with the result. The starting value has to be kIndent + kGap, which is 4. That is what the present formula gives when no term fits and termWidth stays 0, so such a section still puts its text at column 4.

Take the term Password=PASSWORD in a section whose column is 21, with the made-up text "alpha beta". Today Wrap gets width 58 and indent 21 and returns 21 blanks followed by "alpha beta". AppendItems then cuts those 21 blanks and puts the text after two blanks, the 17-character term and two more blanks. Under the new contract that 21-character string is the lead, and Wrap appends the words to it directly. The resulting line is the same, and it is 31 characters long in both cases.

For tlsallowinvalidcertificates=1 in the same section, the term has 29 characters, so the sum is 2 + 29 + 2 = 33. That is above both 32 and 21, so the term does not widen the column and goes on a line of its own. Its text follows at column 21, today through the indent argument and afterwards through a lead of 21 blanks. Again the output does not change.

Empty text needs care. Wrap returns no lines when the text has no words, and I want to keep that, because it lets the section paragraph drop its isEmpty check. For a short term, however, the present code still prints the padded term, since text.value(0) is then an empty string. If I only appended the result of Wrap, such a term would vanish. AppendItems therefore has to print the lead itself when no lines come back. A long term is printed before its text is wrapped, so it is safe either way.

The width comparison has to keep its exact bound. Today a line breaks when line.size() + 1 + word.size() is greater than the reduced width. Now the lead is part of the stored line and the full width is on the other side, so both sides grow by the same amount and the strict comparison stays. With width 10 and no lead, "alpha beta" still fits at exactly 10 characters, while "alpha gamma" breaks at 11.

Callers use FormatHelp(CmdLineHelp()) and should notice nothing, because its signature and its result stay the same. The existing test compares the printed help with that same call, so it would not catch a layout shift that affects both sides. A useful test would build a small TCmdLineHelp and compare the full text literally. It should include a short term whose text wraps, a term too long for the column, a short term with empty text including its trailing blanks, and a section without a paragraph.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 79;
 constexpr int kIndent = 2;
+// The fewest blanks between a term and its text on the same line.
+constexpr int kGap = 2;
 // A term with its indent and two-blank gap wider than this stays out of the shared column and goes
 // on a line of its own. Example: a 29-character term needs 2 + 29 + 2 = 33 > 32.
 constexpr int kMaxTermColumn = 32;
@@ -196,56 +198,52 @@
 }
 
 // Words of `text` in lines of at most `width` characters (a longer word
-// stands alone), each after `indent` blanks.
-QStringList Wrap(const QString &text, int width, int indent)
-{
+// stands alone). The first line starts with `lead`, the others with as many
+// blanks; both count towards the width.
+QStringList Wrap(const QString &text, int width, const QString &lead = QString())
+{
+    const QString blanks(lead.size(), u' ');
     QStringList lines;
-    QString line;
     // SkipEmptyParts collapses runs of blanks. Other whitespace, such as a line break, stays
     // inside a word.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A line is only broken when it already holds text, so a word wider than width starts its
-        // own line without an empty line before it. Example: width 10 with "alpha": adding "beta"
-        // gives 5 + 1 + 4 = 10 and fits, but "gamma" would give 11 and starts a new line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << QString(indent, u' ') + line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Flushes the last line; an empty or all-blank text yields no lines at all.
-    if (!line.isEmpty())
-        lines << QString(indent, u' ') + line;
+        // Every line starts with a word, so a word that is too long gets its own line without an
+        // empty line before it. Example: width 10, no lead, with "alpha": adding "beta" gives
+        // 5 + 1 + 4 = 10 and fits, but "gamma" would give 11 and starts a new line.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width)
+            lines << (lines.isEmpty() ? lead : blanks) + word;
+        else
+            lines.last() += QStringLiteral(" ") + word;
+    }
+    // An empty or all-blank text yields no lines at all, not even the lead.
     return lines;
 }
 
 void AppendItems(QStringList &out, const std::vector<THelpItem> &items)
 {
-    // termWidth is the longest term that still fits within kMaxTermColumn. Longer terms do not
-    // widen the section's column.
-    int termWidth = 0;
+    // The first column an item's text can start at when it shares the line with its term.
+    const auto columnAfter = [](const THelpItem &item) {
+        return kIndent + static_cast<int>(item.Term.size()) + kGap;
+    };
+    // The section's column is the largest of these within kMaxTermColumn. Longer terms do not
+    // widen it. In the MongoDB section the widest fitting term is "Password=PASSWORD" (17), so
+    // the text starts at 2 + 17 + 2 = 21.
+    int column = kIndent + kGap;
     for (const THelpItem &item : items)
-        if (item.Term.size() + kIndent + 2 <= kMaxTermColumn)
-            termWidth = std::max(termWidth, static_cast<int>(item.Term.size()));
-    // In the MongoDB section the widest fitting term is "Password=PASSWORD" (17), so the text
-    // starts at 2 + 17 + 2 = 21.
-    const int column = kIndent + termWidth + 2;
+        if (columnAfter(item) <= kMaxTermColumn)
+            column = std::max(column, columnAfter(item));
     for (const THelpItem &item : items) {
-        // Each text line comes back already indented to the column, wrapped to the width left of
-        // 79.
-        const QStringList text = Wrap(item.Text, kWidth - column, column);
         const QString term = QString(kIndent, u' ') + item.Term;
-        // Only terms left out of termWidth take this branch. Example: "
-        // tlsallowinvalidcertificates=1" is 31 characters, 33 with the gap, which is more than
-        // column 21, so its text follows on lines of its own.
-        if (term.size() + 2 > column) {  // a long term takes a line of its own
-            out << term;
-            out << text;
+        // Only terms beyond kMaxTermColumn take this branch. Example:
+        // "tlsallowinvalidcertificates=1" needs 2 + 29 + 2 = 33, which is more than column 21, so
+        // its text follows on lines of its own.
+        if (columnAfter(item) > column) {  // a long term takes a line of its own
+            out << term << Wrap(item.Text, kWidth, QString(column, u' '));
         } else {
-            // The first wrapped line's leading blanks are cut off and the padded term is put in
-            // their place. With empty text, value(0) is empty and only the term is printed.
-            out << term.leftJustified(column) + text.value(0).mid(column);
-            out << text.mid(1);
+            // With empty text there are no lines to carry the term, so it is printed by itself.
+            const QString lead = term.leftJustified(column);
+            const QStringList lines = Wrap(item.Text, kWidth, lead);
+            out << (lines.isEmpty() ? QStringList{lead} : lines);
         }
     }
 }
@@ -269,12 +267,12 @@
         out << (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + help.Usage[i];
     out << QString();
     // Program, summary and description run together as one paragraph, wrapped from column 0.
-    out << Wrap(help.Program + QStringLiteral(": ") + help.Summary + QStringLiteral(". ") + help.Description, kWidth, 0);
+    out << Wrap(help.Program + QStringLiteral(": ") + help.Summary + QStringLiteral(". ") + help.Description, kWidth);
     for (const THelpSection &section : help.Sections) {
         // Each section starts with a blank line and its title followed by a colon.
         out << QString() << section.Title + u':';
-        if (!section.Text.isEmpty())
-            out << Wrap(section.Text, kWidth - kIndent, kIndent);
+        // A section without a paragraph adds no lines here.
+        out << Wrap(section.Text, kWidth, QString(kIndent, u' '));
         AppendItems(out, section.Items);
     }
     out << QString() << (help.Examples.size() > 1 ? QStringLiteral("Examples:") : QStringLiteral("Example:"));
@@ -282,7 +280,7 @@
     for (const QString &example : help.Examples) {
         // The width leaves room for the four-blank indent of continuation lines and the
         // two-character " \" suffix: 79 - 4 - 2 = 73.
-        const QStringList lines = Wrap(example, kWidth - 2 * kIndent - 2, 0);
+        const QStringList lines = Wrap(example, kWidth - 2 * kIndent - 2);
         for (int i = 0; i < lines.size(); ++i)
             out << QString(i == 0 ? kIndent : 2 * kIndent, u' ') + lines[i] +
                        (i + 1 < lines.size() ? QStringLiteral(" \\") : QString());
